Saving the personal ingredients and prices rewrites the ingredient file from the library in memory. If the file on disk holds lines that reading leaves out, or cannot be used at all, the user's text for them is gone after the save. A mistyped price in a spreadsheet can thus cost a whole ingredient. Before such a file is replaced, keep a copy beside it, under the same name with ".bak" added, without overwriting an earlier copy. If the copy cannot be made, warn and leave the file alone. If the save itself fails, leave no new copy behind.

At present `Session::saveLibrary` hands the library straight to `ingredientfile::save`, with `libraryPath()` as the target. The only thing it checks before it gives the library to the worksheet is whether the write failed. It never looks at what the file on disk holds just before it is replaced. Reading the ingredient file is tolerant: each bad line is left out with a reason in `problems`, and a file that cannot be used as a whole gives a `failure`. The text of those lines is never part of a `personal::Library`, so it cannot come back out through a save.

Take an `ingredienti.csv` with ten ingredients, where the fifth has a price that is not a number. Reading gives nine ingredients and one entry in `problems`. Under the present lines, if the user corrects something else and saves those nine, the file then holds nine, and the name and the five values of the tenth are nowhere. With the new lines, `ingredienti.csv.bak` holds the ten lines as the user wrote them, and `ingredienti.csv` holds the nine.

The case of a file refused as a whole is worse. The library read from it is probably empty, so saving one new ingredient replaces everything the user had with that single line. `holdsUnreadLines` therefore answers true for a non-empty `failure` as well as for non-empty `problems`, and the whole file is copied in both cases. I copy the file rather than pick out the bad lines, because a `failure` has no line list and a plain copy can simply be renamed back.

One alternative is to ask the user before overwriting, through `WarningSink::askWith`. However, a sink without a user never answers a question "Yes", so a save that succeeds today would start to be refused there. It would also need new wording in every language of the program, and it would still lose the lines as soon as the user says yes. A silent copy loses nothing and leaves the successful save as it is for its callers. Whether the ingredients window already says something before saving over such a file still has to be checked, but the copy is useful either way.

Making the copy while the file is being read is another possibility, and I reject it. Reading happens at every start, and it should not put new files in the user's folder. The danger exists only when the file is about to be replaced, so `saveLibrary` is the right place. Reading the file again at that moment also catches a bad line that a spreadsheet wrote after the last read. The cost is one more read of a small file per save.

The name of the copy needs some care. If `ingredienti.csv.bak` is already there, it may hold lines that the user has not yet mended, so overwriting it would repeat the same loss one step later. `freeCopyPath` tries the plain `.bak` first and then adds a number, so the second copy is `ingredienti.csv.bak2` and the third is `ingredienti.csv.bak3`. Copies do not pile up in ordinary use, because a successful save leaves a file that the program wrote itself, which should read back without problems.

If the copy fails, I refuse the save with a warning and return false, which is how `saveLibrary` already reports a file that cannot be written. Going on would destroy exactly what the copy is meant to protect. A folder that accepts no copy would probably refuse the atomic write too, so little is taken away from the user. A file that exists but cannot be read is the exception: replacing it may work today, and it is now refused. I think that is right, since nobody knows what it holds. The warning text joins the copy's path and `QFile::errorString()`, so there is no new sentence to translate.

When the copy succeeds but `ingredientfile::save` fails, the original file is still in place, and the copy would only duplicate it. Each retry would add another one. The failure branch therefore removes the copy made by this call before it warns, and only when there is one. The warning and the return value of that branch stay as they are.

Some paths must behave as before. With no file yet, `isFile()` is false, so no copy is tried and the first save just creates the file. A path that is a folder is also no file, so it goes on to `ingredientfile::save` and fails there with the same text as now. An empty file holds nothing to lose and is skipped by its size. A file in which every line is good gets no copy.

A test should write a file with one good and one bad line, save a library over it, and compare the bytes of the `.bak` file with the original. A second round with another bad file should leave the first copy untouched and create `.bak2`. Saving over a clean file, or where no file exists, should create no copy. Good lines that another program adds between reading and saving are a separate matter, and I leave them out of this.

@@ -8,6 +8,10 @@
 #include "recipefile.h"
 #include "recipepage.h"
 #include "warnings.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 Session::Session(WarningSink &sink, QObject *parent) : QObject(parent), m_sink(sink)
 {
@@ -55,6 +59,50 @@
     emit calculationChanged();
 }
 
+namespace {
+
+// The copy of a library file about to be replaced: where it is, empty when none was
+// needed, or why it could not be made.
+struct LibraryCopy
+{
+    QString path;
+    QString failure;
+};
+
+// Whether the file holds text that no library read from it has: saving would lose it.
+bool holdsUnreadLines(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return false;
+    const auto result = ingredientfile::read(path);
+    return !result.failure.isEmpty() || !result.problems.isEmpty();
+}
+
+// "X.bak", or "X.bak2", "X.bak3"...: an earlier copy may hold lines not mended yet.
+QString freeCopyPath(const QString &path)
+{
+    const QString first = path + QStringLiteral(".bak");
+    QString copy = first;
+    for (int k = 2; QFileInfo::exists(copy); ++k)
+        copy = first + QString::number(k);
+    return copy;
+}
+
+LibraryCopy keepUnreadLines(const QString &path)
+{
+    if (!holdsUnreadLines(path))
+        return {};
+    const QString copy = freeCopyPath(path);
+    QFile file(path);
+    if (!file.copy(copy))
+        return {QString(),
+                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(copy), file.errorString())};
+    return {copy, QString()};
+}
+
+} // namespace
+
 void Session::loadLibrary(const QString &path, bool named)
 {
     m_libraryPath = path;
@@ -81,7 +129,17 @@
 
 bool Session::saveLibrary(const personal::Library &library)
 {
-    if (const QString failure = ingredientfile::save(library, libraryPath()); !failure.isEmpty()) {
+    const QString path = libraryPath();
+    // The lines that reading left out are in no library: they survive only in a copy.
+    const LibraryCopy copy = keepUnreadLines(path);
+    if (!copy.failure.isEmpty()) {
+        m_sink.warn(messages::kTitle, copy.failure);
+        return false;
+    }
+    if (const QString failure = ingredientfile::save(library, path); !failure.isEmpty()) {
+        // The file stands as it was, and needs no copy.
+        if (!copy.path.isEmpty())
+            QFile::remove(copy.path);
         m_sink.warn(messages::kTitle, failure);
         return false;
     }
